The code in RLERStream that expands packets is harder to follow than the format it decodes. Literal and run packets each repeat the same bookkeeping for the output pointer, the outstanding count and the decoded position. Success and failure settle the packet source separately, and each packet source has a second way of taking one byte. The source selection in `read` and the distance calculation in `setPosition` are also more roundabout than they need to be. Please simplify this so that each rule is stated once, with the same bytes, positions and statuses for callers as today.

The centre of this is `expand`. Its loop first serves whatever is left of the current packet, then checks whether the caller's request is satisfied, and only then takes a control byte. The literal branch and the run branch differ in where the bytes come from: `packets.take` for a literal, `std::memset` for a run. Everything after that is the same in both. Each computes `k`, reduces its own remaining count, and moves `out`, `remaining` and `decodedPosition` by `k`. A correction to that accounting has to be made twice, and a slip in one branch would affect only one packet type.

The exits have a similar problem. `packets.finish()` is called once inside the loop for success and once after it for failure. The order matters on the failure path, because `failFromSource` reads the source's status, and for a memory source that status becomes EndOfData only when `finish` has called `settleAfterInPlaceReads`. I want one `finish` call that both outcomes pass through, followed by `remaining == 0 || failFromSource()`. Each `break` in the loop happens while `remaining` is still positive, so that expression separates the two outcomes correctly.

I restructure the loop as `while (remaining > 0)` with two states. If both `literalRemaining` and `runRemaining` are 0, it takes the next control byte and goes round again. Otherwise it serves the current packet through a reference to whichever count is active, so the bookkeeping appears once. The loop condition stops as soon as the request is filled, so no control byte is taken ahead of need. That matters because a read that ends exactly at the end of the coded data must succeed without touching the source again.

The present literal case also sets `runRemaining = 0`. A control byte is reached only after the current packet is used up, so that count is already 0 by then. With the new condition, this is visible right where the control byte is taken, and the assignment has no work left to do. In the run case I keep the order as it is: `runRemaining` is set from the control byte first, and the value byte is taken second.

Zero-length packets need care, since both 0x00 and 0x80 are accepted today. A 0x00 byte leaves both counts at 0, and the loop takes another control byte. A 0x80 byte still consumes its value byte and then does the same. The `continue` after the control byte preserves this, because the counts are tested again before any bytes are produced. Falling straight through to the serving code would also work, with a `k` of 0, but the explicit return to the top is easier to reason about.

Take a memory source holding 0x03 'A' 'B' 'C' 0x84 'z' and a read of 5 bytes. The present lines copy ABC, take the control byte and the value, write two z bytes and return true with `runRemaining` at 2 and `decodedPosition` at 5. The new lines reach the same state: the first packet moves `remaining` from 5 to 2, and the run then serves 2 of its 4 bytes. A further read of 2 bytes yields zz without taking anything from the source, in both versions.

For a cut literal, take 0x04 'A' 'B' and a read of 4 bytes. `take` finds only 2 bytes left, copies them, sets `ranOut` and returns false. Under both the old and the new lines the caller's buffer holds AB, `decodedPosition` stays 0, and the read fails with EndOfData after `finish`. The accounting still comes after a successful `take`, so a partial copy is not counted.

With `expand` in this form, `takeByte` is no longer useful. In `StreamPackets` it is `take` with a count of 1. In `MemoryPackets` it repeats the end check that `take` makes; at the end, `take(1, ...)` copies zero bytes and leaves the destination untouched, just as `takeByte` does. I leave the body of `take` alone, because a constant count of 1 should let the compiler reduce the copy to a single byte move, so I expect no meaningful cost for in-place reads.

The other two places are smaller. `read` nests two conditions only to learn whether there are bytes to read in place, and a single nullable pointer says the same thing while still calling `getDataPointer` only when `memorySource` is set. In `setPosition`, `skip` is computed before the rewind and overwritten inside it. From a `decodedPosition` of 10, a seek to 4 first computes -6 and then replaces it with 4. Subtracting after the possible rewind gives 4 directly, and a seek to 12 still gives 2.

I considered moving the shared accounting into a helper, but as a member it would need a declaration in the class, and a lambda would merely hide the duplicated branches. `expand` keeps its signature, so the header is unaffected. Tests should pin down a run and a literal split across reads, zero-length packets of both types, a read ending exactly at the end of the data, and cuts after a run's control byte and inside a literal. These should go through a memory source and through a stream without in-place access, with forward and backward seeks as well.

@@ -34,7 +34,6 @@
 struct StreamPackets {
     StreamIO *source;
     bool take(int32_t count, uint8_t *out) { return source->read(count, out); }
-    bool takeByte(uint8_t &byte) { return source->read(1, &byte); }
     void finish() {}
 };
 
@@ -63,14 +62,6 @@
         next += count;
         return true;
     }
-    bool takeByte(uint8_t &byte) {
-        if (next == end) {
-            ranOut = true;
-            return false;
-        }
-        byte = *next++;
-        return true;
-    }
     void finish() { memory->settleAfterInPlaceReads(startPosition + int32_t(next - start), ranOut); }
 };
 
@@ -86,52 +77,46 @@
         return false;
     }
     uint8_t *out = static_cast<uint8_t *>(buffer);
-    if (memorySource) {
-        if (const void *bytes = memorySource->getDataPointer()) {
-            MemoryPackets packets(memorySource, static_cast<const uint8_t *>(bytes));
-            return expand(packets, out, count);
-        }
+    const void *bytes = memorySource ? memorySource->getDataPointer() : nullptr;
+    if (bytes) {
+        MemoryPackets packets(memorySource, static_cast<const uint8_t *>(bytes));
+        return expand(packets, out, count);
     }
     StreamPackets packets{source};
     return expand(packets, out, count);
 }
 
 template <class Packets> bool RLERStream::expand(Packets &packets, uint8_t *out, int32_t remaining) {
-    for (;;) {
-        if (literalRemaining > 0) {
-            int32_t k = std::min<int32_t>(remaining, literalRemaining);
-            if (!packets.take(k, out))
+    while (remaining > 0) {
+        if (literalRemaining == 0 && runRemaining == 0) {
+            // Between packets: start the next one, which may itself be empty.
+            uint8_t control = 0;
+            if (!packets.take(1, &control))
                 break;
-            literalRemaining = uint8_t(literalRemaining - k);
-            out += k;
-            remaining -= k;
-            decodedPosition += k;
-        } else if (runRemaining > 0) {
-            int32_t k = std::min<int32_t>(remaining, runRemaining);
+            if (control & RunFlag) {
+                runRemaining = control & LengthMask;
+                if (!packets.take(1, &runValue))
+                    break;
+            } else {
+                literalRemaining = control;
+            }
+            continue;
+        }
+        bool literal = literalRemaining > 0;
+        uint8_t &packetRemaining = literal ? literalRemaining : runRemaining;
+        int32_t k = std::min<int32_t>(remaining, packetRemaining);
+        if (!literal)
             std::memset(out, runValue, size_t(k));
-            runRemaining = uint8_t(runRemaining - k);
-            out += k;
-            remaining -= k;
-            decodedPosition += k;
-        }
-        if (remaining == 0) {
-            packets.finish();
-            return true;
-        }
-        uint8_t control = 0;
-        if (!packets.takeByte(control))
+        else if (!packets.take(k, out))
             break;
-        if (control & RunFlag) {
-            runRemaining = control & LengthMask;
-            if (!packets.takeByte(runValue))
-                break;
-        } else {
-            literalRemaining = control;
-            runRemaining = 0;
-        }
+        packetRemaining = uint8_t(packetRemaining - k);
+        out += k;
+        remaining -= k;
+        decodedPosition += k;
     }
+    // The source must be settled before failFromSource() asks for its status.
     packets.finish();
-    return failFromSource();
+    return remaining == 0 || failFromSource();
 }
 
 bool RLERStream::setPosition(int32_t position) {
@@ -141,16 +126,14 @@
         status = NotSupported;
         return false;
     }
-    int32_t skip = position - decodedPosition;
     if (position < decodedPosition) {
         // Expansion only runs forwards: start again from the beginning of the coded data.
         if (!source->setPosition(0))
             return failFromSource();
         runRemaining = literalRemaining = 0;
         decodedPosition = 0;
-        skip = position;
     }
-    return skipForward(skip);
+    return skipForward(position - decodedPosition);
 }
 
 } // namespace qarvex
